The AY tests never check how long a tone lasts. The mixer test only measures the share of time a tone is on, so a channel at the wrong pitch, or one reading another channel's registers, would still pass. Please cover tone timing on all three channels with fine and coarse periods, when a longer period is written during play, and when pending clocks are applied together. Envelope timing is checked for one short period only and should include one that needs the coarse register. The batch-versus-single comparison should include the tone outputs. Existing checks must keep their strength.

The mixer test is the only place that looks closely at a tone by itself, and it looks at a ratio. For the case with tone and no noise, it runs 4000 ticks at tone period 3 and expects the level to be non-zero half of the time, within 0.01. That proves the wave is symmetric and reaches the mixer, but it says nothing about pitch, which is what a listener notices first.

A concrete example shows how weak that is. Suppose a channel toggled every 30 ticks instead of every 3. In 4000 ticks it would make about 133 half waves, and the unpaired remainder could shift the ratio by at most 30 / 4000, which is 0.0075. The `EXPECT_NEAR` with tolerance 0.01 would still pass. If I look at the distance between changes instead, the same sequence gives 30 where 3 is expected, and the check fails.

There is a second blind spot in the same test. All three channels are given period 3, so channel B could read the period of channel A without any visible effect. The period also fits in the fine register, so the coarse register of a tone is not exercised there. A dedicated test needs different periods on the three channels at once, and some of them must be above 255.

The expected spacing is one toggle per period in ticks. One chip clock here is 16 T-states of the Z80, and the envelope test already states that period 3 gives a step every 2 x 3 ticks. On this chip an envelope step lasts twice as long as a tone half wave with the same period value, so a tone of period P should change every P ticks. I cannot confirm that from the test alone, but the envelope figure and the chip's usual behaviour agree on it.

The file already has `changes`, which lists the ticks at which a sequence changes value. Both the noise test and the envelope test then compute the distances by hand. I want the same distances for tones, so a small `gaps` helper on top of `changes` is the natural shape. A second helper, `expect_change_every`, asks for at least four gaps and compares all of them with one value. The whole vector is compared so that a failure prints the actual distances.

The alternative would be to read `ay.tone_counter` directly and check where it wraps. I prefer the channel level, because it is what the program finally hears, and because a counter check would tie the test to the direction of counting. Measuring from the first change onwards also avoids depending on where a counter stands after `ay_reset`.

The new tone test uses sets of three periods, such as 0x123, 0x321 and 0x0F0, with volumes 13, 14 and 15. For channel A with period 0x123, the run is 8 x 291 ticks and every gap must be 291. If the coarse register were ignored, the gaps would be 35. The three volumes differ, so the check on `ay_volume_table[13 + ch]` also catches a level that comes from the wrong channel.

A tune changes the period while the tone is playing, so that deserves its own case. I only raise the period, through 5, 20, 300 and 4095, and I skip two periods after each write before measuring. The half wave that is under way may reasonably end at the old or the new length, and I do not want to fix that choice here. I leave out shortening for a similar reason: what happens to a counter that is already past the new period should be read from the chip code before a test pins it. Tone period 0 stays out on the same grounds.

Clocks are normally left pending and applied by `ay_mix`, so tone timing should hold on that route too. If each mix is preceded by a whole number of half waves, the answer is exact. An odd number flips the level on every mix, and an even number leaves it where it was. With period 7 and 3 half waves, 21 clocks are pending each time, and twenty mixes must show 19 changes. With 2 half waves there must be none. Period 300 with 1001 half waves makes 300300 clocks, which is well above `ay_catch_up_limit`.

This relies on `ay_mix` applying the pending clocks when the levels depend on the outputs, which is what the header promises. The channel under test has its tone enabled and its volume at 15, so it is not the silent case in which clocks may stay pending.

The long random comparison in the batch test records the levels and counters, but not `tone_out`. For a channel whose tone is disabled in the mixer or whose volume is zero, a wrong output would stay hidden at that mix and might only surface many rounds later. Recording the three outputs reports the divergence at the first mix where it exists. Each mix then contributes 13 values rather than 10, so the divisor in the failure message has to become 13 as well, or it would name the wrong mix.

For the envelope, the present timing check covers period 3 only, which uses only register 11. I extend it to 1, 3 and 0x102. The last one must step every 516 ticks, and a chip that ignored register 12 would step every 4. A run of 20 x period ticks covers ten steps, so period 3 still gets its 60 samples. It ends with the volume at 5, which means the following check that a rewrite of register 13 brings the volume back to 15 still proves something.

The noise test can use `gaps` without losing anything. More than 500 changes is the same condition as at least 500 gaps. Every change being a multiple of `step` away from the first one is the same as every gap being a multiple of `step`. The longest gap is still divided by `step` and compared with 24.

The mixer test keeps its ratio checks and its periods, and gains an exact check of spacing 3 for the enabled channel when only its tone is on. I do not time the combination of tone and noise, because the noise removes parts of the wave and the distances are then irregular. The comment at the top of the file lists what is covered, so it has to mention tone timing and envelope timing too.

@@ -1,5 +1,5 @@
-// The AY chip: the mixer, noise timing, the sixteen envelope shapes, and clocks applied
-// in a batch giving what clocks applied one by one give.
+// The AY chip: the mixer, tone and noise timing, the sixteen envelope shapes and their
+// timing, and clocks applied in a batch giving what clocks applied one by one give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 void write(uint32_t reg, uint8_t value) { ay_select(uint8_t(reg)), ay_write(value); }
 
+// Writes a 12-bit tone period to the fine and coarse registers of a channel.
+void set_tone(int channel, int period)
+{
+    write(uint32_t(2 * channel), uint8_t(period)), write(uint32_t(2 * channel + 1), uint8_t(period >> 8));
+}
+
 void program(std::initializer_list<std::pair<uint8_t, uint8_t>> writes)
 {
     ay_reset();
@@ -24,6 +30,14 @@
 {
     std::vector<uint32_t> out;
     while (ticks-- > 0) ay_tick(), ay_mix(), out.push_back(ay.channel_level[channel]);
+    return out;
+}
+
+// Level of a channel after each of `mixes` mixes, with `run` clocks left pending before each.
+std::vector<uint32_t> levels_caught_up(int channel, int mixes, uint32_t run)
+{
+    std::vector<uint32_t> out;
+    while (mixes-- > 0) ay_pending_ticks += run, ay_mix(), out.push_back(ay.channel_level[channel]);
     return out;
 }
 
@@ -34,6 +48,23 @@
     for (size_t i = 1; i < seq.size(); ++i)
         if (seq[i] != seq[i - 1]) at.push_back(int(i));
     return at;
+}
+
+// Ticks from each change of a sequence to the next one.
+std::vector<int> gaps(const std::vector<uint32_t>& seq)
+{
+    const std::vector<int> at = changes(seq);
+    std::vector<int> gap;
+    for (size_t i = 1; i < at.size(); ++i) gap.push_back(at[i] - at[i - 1]);
+    return gap;
+}
+
+// Expects a sequence to change at least five times, always `ticks` after the last change.
+void expect_change_every(int ticks, const std::vector<uint32_t>& seq)
+{
+    const std::vector<int> gap = gaps(seq);
+    EXPECT_GE(gap.size(), 4u);
+    EXPECT_EQ(gap, std::vector<int>(gap.size(), ticks));
 }
 
 double fraction_on(const std::vector<uint32_t>& seq)
@@ -55,11 +86,52 @@
                 program({{0, 3}, {2, 3}, {4, 3}, {6, 1}, {7, mixer}, {8, 5}, {9, 6}, {10, 7}});
                 const std::vector<uint32_t> seq = levels(k, 4000);
                 EXPECT_NEAR(fraction_on(seq), k == ch ? c.on : 1.0, c.tolerance) << "channel " << k << " of " << ch;
+                if (k == ch && c.tone && !c.noise) expect_change_every(3, seq);
                 for (uint32_t v : seq) ASSERT_TRUE(v == 0 || v == ay_volume_table[5 + k]);
             }
         }
     program({{10, 15}});  // all sources disabled after reset: a steady level at the volume
     EXPECT_EQ(levels(2, 1)[0], 7999u);
+}
+
+TEST(AyChip, TonesToggleOncePerPeriodOnEachChannel)
+{
+    // Three tones at once with periods and volumes of their own, so that a mix-up of the
+    // channels or of the fine and coarse registers shows.
+    const int periods[][3] = {{1, 2, 3}, {16, 255, 256}, {0x123, 0x321, 0x0F0}, {4095, 1, 0x800}};
+    for (const auto& p : periods)
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", period " + std::to_string(p[ch]));
+            program({{7, 0x38}, {8, 13}, {9, 14}, {10, 15}});
+            for (int k = 0; k < 3; ++k) set_tone(k, p[k]);
+            const std::vector<uint32_t> seq = levels(ch, 8 * p[ch]);
+            expect_change_every(p[ch], seq);
+            for (uint32_t v : seq) ASSERT_TRUE(v == 0 || v == ay_volume_table[13 + ch]);
+        }
+}
+
+TEST(AyChip, ToneTakesALongerPeriodWhilePlaying)
+{
+    program({{7, 0x3E}, {8, 15}});
+    for (int period : {5, 20, 300, 4095}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        set_tone(0, period);
+        levels(0, 2 * period);  // the half wave under way may end at either length
+        expect_change_every(period, levels(0, 8 * period));
+    }
+}
+
+TEST(AyChip, ToneKeepsItsPhaseWhenClocksAreCaughtUp)
+{
+    // Whole half waves between mixes: an odd number flips the level every time, an even
+    // number never does. The longest runs exceed ay_catch_up_limit.
+    for (int period : {1, 7, 300})
+        for (int halves : {1, 2, 3, 1001, 1002}) {
+            program({{7, 0x3D}, {9, 15}});
+            set_tone(1, period);
+            const std::vector<uint32_t> seq = levels_caught_up(1, 20, uint32_t(period * halves));
+            EXPECT_EQ(changes(seq).size(), halves % 2 ? 19u : 0u) << halves << " half waves of " << period;
+        }
 }
 
 TEST(AyChip, NoiseChangesOnlyEveryPeriodAndSoundsRandom)
@@ -68,15 +140,11 @@
         program({{6, uint8_t(period)}, {7, 0x37}, {8, 15}});
         const int step = std::max(period, 1);
         const std::vector<uint32_t> seq = levels(0, 3000 * step);
-        const std::vector<int> at = changes(seq);
-        ASSERT_GT(at.size(), 500u) << period;
-        int longest = 0;
-        for (size_t i = 1; i < at.size(); ++i) {
-            ASSERT_EQ((at[i] - at[0]) % step, 0) << period;
-            longest = std::max(longest, (at[i] - at[i - 1]) / step);
-        }
+        const std::vector<int> gap = gaps(seq);
+        ASSERT_GE(gap.size(), 500u) << period;
+        for (int ticks : gap) ASSERT_EQ(ticks % step, 0) << period;
         EXPECT_NEAR(fraction_on(seq), 0.5, 0.1) << period;
-        EXPECT_LT(longest, 24) << period;
+        EXPECT_LT(*std::max_element(gap.begin(), gap.end()) / step, 24) << period;
     }
 }
 
@@ -98,12 +166,13 @@
         }
         EXPECT_EQ(seen, expected[shape]) << "shape " << shape;
     }
-    program({{11, 3}, {13, 8}, {10, 0x10}});  // period 3: a step every 2 x 3 ticks
-    std::vector<uint32_t> seq;
-    for (int i = 0; i < 60; ++i, ay_tick()) seq.push_back(ay.env_volume);
-    const std::vector<int> at = changes(seq);
-    ASSERT_GE(at.size(), 5u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 6);
+    for (int period : {1, 3, 0x102}) {  // a step every 2 x period ticks
+        SCOPED_TRACE("envelope period " + std::to_string(period));
+        program({{11, uint8_t(period)}, {12, uint8_t(period >> 8)}, {13, 8}, {10, 0x10}});
+        std::vector<uint32_t> seq;
+        for (int i = 0; i < 20 * period; ++i, ay_tick()) seq.push_back(ay.env_volume);
+        expect_change_every(2 * period, seq);
+    }
     write(13, 8);  // writing the same shape again starts the envelope afresh
     EXPECT_EQ(ay.env_volume, 15);
     // A register number beyond 15 (the Ace User card latches the whole byte) is ignored.
@@ -125,6 +194,7 @@
             ay_mix();
             ay_catch_up();  // a silent chip's mix leaves the clocks pending
             seen.insert(seen.end(), {ay.channel_level[0], ay.channel_level[1], ay.channel_level[2],
+                                     ay.tone_out[0], ay.tone_out[1], ay.tone_out[2],
                                      ay.tone_counter[0], ay.tone_counter[1], ay.tone_counter[2], ay.env_counter,
                                      ay.env_volume, ay.noise_counter, ay.noise_lfsr_lo});
         };
@@ -145,5 +215,7 @@
     };
     const std::vector<uint32_t> one_by_one = play(false), at_once = play(true);
     ASSERT_EQ(one_by_one.size(), at_once.size());
-    for (size_t i = 0; i < one_by_one.size(); ++i) ASSERT_EQ(one_by_one[i], at_once[i]) << "mix " << i / 10;
-}
+    // Each mix records 13 values.
+    for (size_t i = 0; i < one_by_one.size(); ++i)
+        ASSERT_EQ(one_by_one[i], at_once[i]) << "mix " << i / 13 << ", value " << i % 13;
+}
